The tests for the data file loaders leave part of the documented behaviour unchecked. No test loads a picture, whether good, damaged or missing. The disc question is counted, but its text is not compared. No test shows that a needed file that is missing stops the clock, or that something the game may leave out is reported on stderr without a failure box. A regression in any of these would go unnoticed, although it decides whether a child sees the right message. Please cover these cases, and include the picture, chart and sound loaders in the stop-request test.

The tests here check what each loader returns and which message boxes the test services record. The sound and chart loaders are exercised that way, but `LoadDataPicture` is not called at all. It is declared beside the other two loaders, and it differs from them in one respect. A missing picture reports string 8 as they do, but a picture that is found and cannot be read shows its own English text, "Failed to load file". That difference is easy to lose in a cleanup that makes the three loaders alike.

The second gap is in the test for files found nowhere. Its comment says that boxes 0 and 2 are the disc questions, yet the assertions compare only boxes 1 and 3 with the read failure. Boxes 0 and 2 are merely counted. If the lookup asked with the wrong string, the size would still be 4 and the test would still pass. String 7, `kInsertDisc`, is the documented question, so I can compare the text itself.

The third gap is `DataFileUse`. The enum has three values with three different consequences: `kNeeded` shows the message and stops the clock, `kOptional` shows the message alone, and `kLeftOut` writes a line on stderr with no message. The optional test starts the clock and checks that it still runs afterwards. That check means less without its counterpart, because nothing here shows that a needed file does stop the clock, and `kLeftOut` is not passed anywhere.

I want to close these three gaps together, since they are all the same contract: what the player sees when a data file is good, damaged or absent. I considered separate fixtures for pictures and for the use values. However, both need the same scratch disc folder, the same started application and the same list of boxes, so another fixture would only repeat `SetUp` and the handling of `DODOREE_DISC`.

A valid picture needs a real BMP on the scratch disc. I could assemble the header bytes by hand, as the WAV helper does for sounds, but `CDIB` can already create and save an image. The test therefore creates a 24 x 10 picture, sets the pixel at (5, 3) to 77, saves it as `Bkgnd.bmp`, and asks for `data\TEST\bkgnd.BMP`. Asking in other letter case keeps the picture loader to the same lookup behaviour that the sound test expects.

Those numbers are chosen on purpose. A new `CDIB` is a 16 x 16 image, so a loader that returned 1 without reading anything would leave the width at 16 and fail against 24. The pixel check goes further and shows that the contents were read as well as the header. The one limitation is that saving and loading both go through `CDIB`, so the test would not notice an error that is symmetrical in both. The subject here is the loader and not the BMP format, so I accept that.

`SaveFile` needs the full path, which the fixture's `Write` currently builds inline as `disc + "/Data/Test/" + file`. I would rather not write that expression a second time, so a small `PathOf` member holds it and `Write` uses it too. The path that `Write` opens is the same as before, and so is its binary mode.

For missing files, the existing test grows from two loaders to three. Under the present lines, a chart and a sound that are missing give four boxes, and only the entries at indices 1 and 3 are compared. With the picture included, the list must hold six boxes, and a loop compares each even index with the disc question and each odd index with the read failure. Every comparison made today is still made, and the disc questions at 0, 2 and 4 are now pinned as well.

For damaged pictures I use an empty file and a file of 100 `x` characters. Neither can be a bitmap: the first has no header, and the second has a header whose every field is nonsense. Under the new test, `Data\Test\Short.bmp` must return 0 and record exactly one box containing "Failed to load file". I leave out a picture cut off in the middle of its pixels, because whether the reader tolerates that still has to be checked, and the test should not settle it by accident. The list is cleared before each load so that the count belongs to that load alone.

The clock test for a needed file mirrors the optional one. It starts the clock with the same interval of 100 and asserts that it is running, because otherwise the final check could pass on a clock that never started. It then asks for `Data\Test\None.bmp` with the default use. The result is "" in both the needed and the optional case, so the state of the clock is what tells the two apart: `IsClockRunning` must be false here, while it stays true for `kOptional`.

The `kLeftOut` test has two parts. A sound that exists but is unusable must return -1, write something on stderr and leave the box list empty. A file found nowhere must return "" and also write something on stderr. For that second part I do not claim an empty list, since the lookup may still ask for the disc first. I count the boxes that carry the read failure and expect 0, which is exactly what the enum promises. The clock must still be running after both, because the caller goes on.

To read stderr I use the capture functions that GoogleTest provides in `testing::internal`. The namespace says internal, but they are the usual means for this and they redirect the file descriptor, so it does not matter whether the program writes through C or C++ streams. Redirecting by hand would take more code and would need careful restoring. I check only that the captured text is not empty, because the wording of that line is not documented and the test should not freeze it.

The stop-request test currently goes through `LocateDataFileOrReport` alone. The loaders are what the game's scenes probably call, so after the signal I also ask the chart, sound and picture loaders for missing files. They must return their failure values, and the existing check that no box was shown then covers all four calls. The final `TakeStopRequest` check gains a little as well, since the request must now survive four lookups without being consumed.

The rest is support. `std::count` needs `<algorithm>`, and the picture tests use `CDIB` directly, so its header is included by name instead of relying on the view's header to bring it in. The comment at the top speaks of sounds, charts and optional files, so it has to mention pictures and the stderr report too. No production code changes, and every expectation rests on the behaviour documented for these functions, so the tests should pass with the program as it stands.

@@ -1,21 +1,24 @@
 /*
- * Runs the loaders for sounds, charts and optional files against a scratch disc folder and checks
- * both their results and the message boxes that the test services record. The fixture names the
- * folder in the environment before the test application starts; each test then writes what it
- * needs under Data/Test and asks for it by a backslashed name. A required file that is missing
- * brings two boxes, the disc question and the failure, while a file that is found but unusable
- * brings the failure alone.
+ * Runs the loaders for pictures, sounds, charts and optional files against a scratch disc folder
+ * and checks both their results and the message boxes that the test services record. The fixture
+ * names the folder in the environment before the test application starts; each test then writes
+ * what it needs under Data/Test and asks for it by a backslashed name. A required file that is
+ * missing brings two boxes, the disc question and the failure, while a file that is found but
+ * unusable brings the failure alone. A file that may be left out brings no failure box, only a
+ * line on stderr.
  */
 #include "app/data_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "app/string_table.h"
+#include "image/dib.h"
 #include "platform/stop_signals.h"
 #include "play/score.h"
 #include "support/test_app.h"
@@ -43,12 +46,32 @@
     // Binary mode keeps the bytes exactly as given, which the sound data and the "\r\n" line ends
     // need.
     void Write(const std::string& file, const std::string& bytes) {
-        std::ofstream(disc + "/Data/Test/" + file, std::ios::binary) << bytes;
-    }
+        std::ofstream(PathOf(file), std::ios::binary) << bytes;
+    }
+    // Where a file of Data/Test really lies, for what writes its file itself.
+    std::string PathOf(const std::string& file) const { return disc + "/Data/Test/" + file; }
 
     TestApp t;
     std::string disc;
 };
+
+// The size and the one marked pixel tell the loaded picture from the 16 x 16 one that a new CDIB
+// holds.
+TEST_F(DataFilesTest, APictureIsFoundByItsDataPath) {
+    CDIB saved;
+    ASSERT_TRUE(saved.Create(24, 10));
+    ASSERT_NE(saved.PixelAddress(5, 3), nullptr);
+    *saved.PixelAddress(5, 3) = 77;
+    ASSERT_TRUE(saved.SaveFile(PathOf("Bkgnd.bmp").c_str()));
+
+    CDIB image;
+    ASSERT_EQ(LoadDataPicture(image, "data\\TEST\\bkgnd.BMP"), 1);
+    EXPECT_EQ(image.GetWidth(), 24);
+    EXPECT_EQ(image.GetHeight(), 10);
+    ASSERT_NE(image.PixelAddress(5, 3), nullptr);
+    EXPECT_EQ(*image.PixelAddress(5, 3), 77);
+    EXPECT_TRUE(t.services.boxes.empty());
+}
 
 // The file is written as F1_Bgm.wav but asked for in other letter case, and the trace must show
 // the name as asked, not as found.
@@ -74,16 +97,21 @@
     EXPECT_TRUE(t.services.boxes.empty());
 }
 
-// Two failed loads give four boxes: 0 and 2 are the disc questions, 1 and 3 the failures.
+// Three failed loads give six boxes, in pairs: the disc question, then the failure.
 TEST_F(DataFilesTest, AFileFoundNowhereShowsTheReadFailure) {
     CScore chart;
+    CDIB image;
     EXPECT_EQ(LoadDataChart(chart, "Data\\Test\\None.bsq"), 0);
     EXPECT_EQ(LoadDataSound(t.app->m_sound, "Data\\Test\\None.wav"), -1);
+    EXPECT_EQ(LoadDataPicture(image, "Data\\Test\\None.bmp"), 0);
     // Each asked for the disc (Cancel), then said the game cannot go on.
+    const std::string insertDisc = strings::Load(strings::kInsertDisc);
     const std::string readFailed = strings::Load(strings::kDataReadFailed);
-    ASSERT_EQ(t.services.boxes.size(), 4u);
-    EXPECT_EQ(t.services.boxes[1], readFailed);
-    EXPECT_EQ(t.services.boxes[3], readFailed);
+    ASSERT_EQ(t.services.boxes.size(), 6u);
+    for (size_t i = 0; i < t.services.boxes.size(); i += 2) {
+        EXPECT_EQ(t.services.boxes[i], insertDisc) << i;
+        EXPECT_EQ(t.services.boxes[i + 1], readFailed) << i + 1;
+    }
 }
 
 // These files exist, so asking for the disc would not help and exactly one box is expected.
@@ -110,6 +138,20 @@
     EXPECT_EQ(t.services.boxes, std::vector<std::string>{strings::Load(strings::kDataReadFailed)});
 }
 
+// A picture that is there but holds no bitmap has a text of its own, not the read failure.
+TEST_F(DataFilesTest, ADamagedPictureShowsTheLoadFailureAtOnce) {
+    Write("Empty.bmp", "");
+    Write("Short.bmp", std::string(100, 'x'));
+    for (const char* picture : {"Data\\Test\\Empty.bmp", "Data\\Test\\Short.bmp"}) {
+        t.services.boxes.clear();
+        CDIB image;
+        EXPECT_EQ(LoadDataPicture(image, picture), 0) << picture;
+        ASSERT_EQ(t.services.boxes.size(), 1u) << picture;
+        EXPECT_NE(t.services.boxes[0].find("Failed to load file"), std::string::npos)
+            << t.services.boxes[0];
+    }
+}
+
 // The clock is started first so that the last check can tell that a missing optional file does not
 // stop it.
 TEST_F(DataFilesTest, AnOptionalFileFoundNowhereShowsItsOwnStringAndLeavesTheClock) {
@@ -122,12 +164,45 @@
     EXPECT_TRUE(t.app->m_pView->IsClockRunning());
 }
 
+TEST_F(DataFilesTest, ANeededFileFoundNowhereStopsTheClock) {
+    t.app->m_pView->StartClock(100);
+    // Otherwise the last check could pass on a clock that never ran.
+    ASSERT_TRUE(t.app->m_pView->IsClockRunning());
+    EXPECT_EQ(LocateDataFileOrReport("Data\\Test\\None.bmp", strings::kDataReadFailed), "");
+    EXPECT_FALSE(t.app->m_pView->IsClockRunning());
+}
+
+TEST_F(DataFilesTest, AFileLeftOutIsReportedOnStderrAndLeavesTheClock) {
+    Write("Short.wav", std::string(100, 'x'));
+    t.app->m_pView->StartClock(100);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadDataSound(t.app->m_sound, "Data\\Test\\Short.wav", DataFileUse::kLeftOut), -1);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_TRUE(t.services.boxes.empty());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LocateDataFileOrReport("Data\\Test\\None.bmp", strings::kDataReadFailed,
+                                     DataFileUse::kLeftOut),
+              "");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // The lookup may still ask for the disc, so only the failure's own box is ruled out.
+    const std::string readFailed = strings::Load(strings::kDataReadFailed);
+    EXPECT_EQ(std::count(t.services.boxes.begin(), t.services.boxes.end(), readFailed), 0);
+    EXPECT_TRUE(t.app->m_pView->IsClockRunning());
+}
+
 TEST_F(DataFilesTest, OnceTheGameIsAskedToStopNoQuestionIsShown) {
     // The handler must be in place before the signal is raised, since SIGTERM by default ends the
     // process, here the test run itself.
     platform::InstallStopSignals();
     std::raise(SIGTERM);
     EXPECT_EQ(LocateDataFileOrReport("Data\\Test\\None.bmp", strings::kDataReadFailed), "");
+    CScore chart;
+    EXPECT_EQ(LoadDataChart(chart, "Data\\Test\\None.bsq"), 0);
+    EXPECT_EQ(LoadDataSound(t.app->m_sound, "Data\\Test\\None.wav"), -1);
+    CDIB image;
+    EXPECT_EQ(LoadDataPicture(image, "Data\\Test\\None.bmp"), 0);
     EXPECT_TRUE(t.services.boxes.empty());
     EXPECT_TRUE(platform::TakeStopRequest());
 }
